Appending to a Path with a negative byte count, or ending a reservation at a position before the existing content, silently drops bytes from the end of the path. The shortened path then addresses a different field. Such calls should stop with a failed assertion, as other invalid sizes do. Reserving or appending zero bytes must stay legal and leave the content unchanged.

The three functions that end a reservation, EndReserveLocal, EndReserveHeap and EndReserve, each compute the size from the `end` pointer, store it in m_size, and then assert that it lies between 0 and the capacity. By the time the assertion runs, the previous size is already overwritten, so it cannot notice that the path became shorter. The matching Begin functions return the position just past the current content, so a correct caller can never finish before that position. A smaller result therefore always means a mistake in the caller.

Append reaches the same gap through its count. Take a path of 10 bytes and call Append(bytes, -3). BeginReserve asks for a capacity of 7, which is already there, and returns data() + 10. The memcpy is skipped because n is not positive, and EndReserve receives data() + 7. The size becomes 7, which passes the present check, and three bytes are gone. With the new check, Append stops at `0 <= n` before it touches anything. Similarly, if a path holds 12 inline bytes and EndReserveLocal receives m_localBuffer + 5, the size becomes 5 today; in the new code the comparison 12 <= 5 fails and the process stops.

I compute the new size into a local variable first, compare it with the old m_size and the capacity, and only then store it. The lower bound of 0 becomes the old size, which is the stricter bound because a size is never negative. BeginReserve and BeginReserveHeap also get a check that the count is not negative, so a bad request is caught when it is made and not only when the caller finishes. Append would be caught by BeginReserve anyway, but its own check makes the assertion message name Append, which is the function the caller actually used.

I considered treating a negative count as zero, but that would hide the caller's arithmetic error and leave a path without the bytes it was meant to get. Letting a negative count remove bytes on purpose makes no sense either, because EraseTail already exists for that. Aborting through TARN_ASSERT matches how these functions already treat a size above the capacity. An overrun still aborts, although the printed expression now names the local `size`.

Zero has to keep working: Append(bytes, 0) ends where it began, and a caller that reserves room but writes nothing passes back the pointer it received. Both give a size equal to the old one, which the comparison accepts. Tests should pin down those zero cases for inline and heap paths, and check that a negative count and an early end position abort. Any caller that calls the End functions directly to shorten a path would now stop; the reservation protocol rules that out, but those callers still have to be checked.

@@ -99,12 +99,17 @@
     return m_localBuffer + m_size;
 }
 
+// The End functions share one rule: a reservation starts just past the current content, so its end
+// can never lie before that content. An end equal to the start means that no bytes were written and
+// leaves the size as it is. Dropping bytes is left to EraseTail.
 void Path::EndReserveLocal(octet_t* end) {
-    m_size = end - m_localBuffer;
-    TARN_ASSERT(0 <= m_size && m_size <= LOCAL_CAPACITY);
+    ssize_t size = end - m_localBuffer;
+    TARN_ASSERT(m_size <= size && size <= LOCAL_CAPACITY);
+    m_size = size;
 }
 
 octet_t* Path::BeginReserveHeap(ssize_t n) {
+    TARN_ASSERT(0 <= n);
     if (IsLocal() || m_capacity < m_size + n) {
         // The new capacity is at least LOCAL_CAPACITY + 1, so the result is always a heap buffer;
         // for example capacity 32, size 30, n 4 gives max(34, 64, ...) = 64.
@@ -114,18 +119,21 @@
 }
 
 void Path::EndReserveHeap(octet_t* end) {
-    m_size = end - m_heapBuffer;
-    TARN_ASSERT(0 <= m_size && m_size <= m_capacity);
+    ssize_t size = end - m_heapBuffer;
+    TARN_ASSERT(m_size <= size && size <= m_capacity);
+    m_size = size;
 }
 
 octet_t* Path::BeginReserve(ssize_t n) {
+    TARN_ASSERT(0 <= n);
     reserve(m_size + n);
     return data() + m_size;
 }
 
 void Path::EndReserve(octet_t* end) {
-    m_size = end - data();
-    TARN_ASSERT(0 <= m_size && m_size <= m_capacity);
+    ssize_t size = end - data();
+    TARN_ASSERT(m_size <= size && size <= m_capacity);
+    m_size = size;
 }
 
 void Path::reserve(ssize_t n) {
@@ -149,6 +157,8 @@
 }
 
 void Path::Append(const void* bytes, ssize_t n) {
+    // Checked here as well as in BeginReserve, so that the failure names the call that was made.
+    TARN_ASSERT(0 <= n);
     octet_t* p = BeginReserve(n);
     if (n > 0) {
         std::memcpy(p, bytes, static_cast<std::size_t>(n));
